While a recognition run is reporting, the progress window's report cannot be read back. Each time new lines arrive, the view jumps to the end and any text the user has selected loses its selection, so checking an earlier line or copying part of the report becomes a race against the run.

New lines should leave the scroll position and the selection alone while the user has text selected or has scrolled up. Otherwise the report should keep following the newest line as it does today, and it should resume following once the user drops the selection and returns to the end.

`AppendToReport` makes no distinction between a user who watches the run go by and one who is reading. It takes the report's own text cursor, moves it to `QTextCursor::End`, installs it with `setTextCursor`, inserts the lines there and calls `ensureCursorVisible`. The user's cursor doubles as the insertion point. `movePosition` without `KeepAnchor` collapses any selection, and the last call scrolls to the bottom wherever the view was. Both symptoms come from that one choice.

Two signs tell me that the user is reading: the report has a selection, or the view has been scrolled up. The first is `textCursor().hasSelection()`. For the second, the obvious test is whether the vertical scroll bar is below its maximum, but I don't trust it alone. `ensureCursorVisible` only promises that the cursor's line can be seen, and it can probably stop a line short of the maximum because of the document margin. A strict comparison could then take the program's own scrolling for the user's and stop following without any reason.

So I remember where the last automatic scroll left the bar, in `m_followedTo`, and treat the view as scrolled up only when the value is below the smaller of `m_followedTo` and the current maximum. Taking the smaller one matters when the window is made taller: the maximum drops and the bar's value is clamped with it, which must not count as scrolling up. Making the window shorter raises the maximum but should leave the value where it was, so the report keeps following. The field belongs in `ProgressWindow`, next to `m_ui`, since it describes that window's view and a new window has to start from 0.

When the view is held, I insert through a separate `QTextCursor` on the document, so the insertion no longer needs the user's cursor. That is not quite enough, because Qt moves every cursor that sits at the insertion position. After a select-all, the selection would grow over each new line. I therefore save the anchor and position and set them back afterwards. `setTextCursor` scrolls to the cursor by itself, so both scroll bars are saved before the insertion and restored last.

Suppose ten lines fit in the view and the report holds forty lines plus the empty block after the final newline, with the bar following at 31. The user scrolls to 5 and one line arrives. Today the view goes to the end, around 32. With the new logic 5 is below min(31, 31), so the line is inserted and the bar stays at 5. For the selection, take a report that holds just "Buscando:" and its newline, ten characters, all selected. Adding "Hola" today leaves no selection; afterwards the selection still runs from 0 to 10, although the document now has fifteen characters.

Once lines have been added to a held view, the old `m_followedTo` no longer marks the end. Left at 31, it would let a user who scrolls from 5 to 35 in a much longer report be pulled to the bottom. I set it to the largest `int` in that case, so the comparison falls back to the maximum and following resumes only at the real end. A user who drops a selection after lines have arrived has to scroll down too, unless the end is still in view with the bar at its maximum.

The path for a user who is not reading keeps its calls in the same order and only records the bar's value afterwards. The inserted text is the same on both paths, so whatever reads the report back gets the same content. A click in the report that selects nothing does not hold the view, and the cursor still goes to the end with the next line, as now.

A test should fill the report past one page through `AddLine`, move `m_report`'s scroll bar up, add more lines and check that the value has not changed, then go to the maximum, add another and check that the last line is in view. A second one should select the whole report, add a line and compare the anchor, the position and the full text. A third should keep adding lines with no user action and check that the end stays in view, since that guards the everyday case.

@@ -8,9 +8,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace {
@@ -32,6 +34,15 @@
     // Escape and the close box only hide the window: the run goes on.
     void reject() override { m_dlg->OnCancel(); }
 
+    // Whether the user is reading the report: text is selected, or the view was scrolled up from
+    // where the last new line left it. New lines must not move the view then.
+    bool IsReportHeld() const
+    {
+        const QScrollBar* bar = m_ui.report->verticalScrollBar();
+        return m_ui.report->textCursor().hasSelection()
+            || bar->value() < std::min(m_followedTo, bar->maximum());
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_ui.report && event->type() == QEvent::KeyPress) {
@@ -45,6 +56,9 @@
     }
 
     Ui::ProgressDlg m_ui;
+    // The vertical scroll value the report had after last following a new line. The largest int
+    // once lines were added to a held view: only the very end resumes the following then.
+    int m_followedTo = 0;
 
 private:
     CProgressDlg* m_dlg;
@@ -147,11 +161,33 @@
 
 void CProgressDlg::AppendToReport(const QString& lines)
 {
+    auto* wnd = static_cast<ProgressWindow*>(m_pWnd.data());
+    QScrollBar* vertical = m_report->verticalScrollBar();
     QTextCursor cursor = m_report->textCursor();
+    if (wnd->IsReportHeld()) {
+        QScrollBar* horizontal = m_report->horizontalScrollBar();
+        const int top = vertical->value();
+        const int left = horizontal->value();
+        const int anchor = cursor.anchor();
+        const int position = cursor.position();
+        QTextCursor end(m_report->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(lines);
+        // A selection that reached the end has grown over the new lines.
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        m_report->setTextCursor(cursor);
+        // Setting the cursor may have scrolled to it.
+        vertical->setValue(top);
+        horizontal->setValue(left);
+        wnd->m_followedTo = std::numeric_limits<int>::max();
+        return;
+    }
     cursor.movePosition(QTextCursor::End);
     m_report->setTextCursor(cursor);
     m_report->insertPlainText(lines);
     m_report->ensureCursorVisible();
+    wnd->m_followedTo = vertical->value();
 }
 
 void CProgressDlg::SetPercent(int percent)
